Writing a completion proposal is hard to follow and to change safely. One member function finds the two accounts, decides the direction of the amount, fills the transaction and sets up the monthly recurrence. The function that writes the row spells out the same alert settings twice and mixes the warning, the lookup of the window doors and the editor into its own flow. Rewrite this part so that each of these steps stands on its own and can be read by itself. The forecasts produced, the alerts shown and the cases where nothing is written must stay exactly as they are.

The job of this code is to turn one budget proposal into a monthly forecast. `newPrevisionForEntry` does all the construction in a single body. It looks up the user's account, creates the `Prevision`, fills a `TRANSACT`, turns the signed amount into a positive one with a direction, and then sets seven fields of a `Planificator`. `doEcrire` follows with the alerts and the editor.

Nothing in those lines computes a wrong result, so the need is one of structure. The variable `user` is obtained at the top of the function, but apart from the test for a negative ident it is only used after the transaction has been filled, where it is paired with `other`, which is fetched much later. To check the rule that an expense goes from the user's account to the default account, I have to keep both ends of the function in mind. One of the two comments that state this rule sits above the whole function, far from the two ternaries that carry it out.

I want the steps to be separate functions, and the first question is where to put them. The class declaration lives in a header that I do not want to touch, and none of these steps needs the controller's state. They need a document, a proposal, a date or two account idents. The anonymous namespace that already holds `openWindow` is therefore the right place, and nothing outside this source file has to know about them.

The first step is finding the accounts. I group the two idents in a small struct, `BudgetAccounts`, with a `user` field and an `other` field, and `budgetAccounts` returns it as an optional. The present code signals a missing account by a negative `long`, which the caller has to remember to test. With the optional, the negative ident is tested once, next to the call to `TOOL::defaultUserCompte`, and the rest of the code only sees a valid pair or none. Naming the fields also matters because two bare `long` parameters side by side are easy to swap without any complaint from the compiler.

The second step is the direction. `setDirection` takes a transaction whose `solde` is still signed, inverts it when it is negative, and sets `who1` and `who2`. This is the one place with real logic, so it gets the explanation of the sign convention. I let it work on the transaction rather than take the amount as a separate parameter, because the sign test and the inversion both apply to `model.solde` today and I want that to stay literally the same.

Take a proposal of -50, with 7 as the user's account and 3 as the default account. Under the present lines `expense` is true, `solde` becomes 50, `who1` is 7 and `who2` is 3. Under the new lines `budgetAccounts` returns 7 and 3, `setDirection` finds the amount negative, inverts it to 50, and assigns 7 to `who1` and 3 to `who2`. For +50 with the same accounts, both versions keep 50 and assign 3 to `who1` and 7 to `who2`.

A zero amount deserves a thought, since it sits on the boundary. The existing test is `negativeMontant`, and a zero amount is presumably not negative, so it follows the income branch. I keep that test as the only condition, so a zero proposal goes the same way as before. Deciding whether such a proposal ought to be written at all is a different question, and I leave it out.

The third step, `monthlyModel`, fills the transaction: the date, the category, the text, the amount and the direction. It receives the forecast's name, because `why` must equal `prevision.name`, and that name comes from `newPrevisionNameForPosteID`, which is a member function. Computing the name in the member and passing it in keeps the helper independent of the controller. It also avoids asking for an available name twice.

The fourth step, `monthlyRule`, needs only the start date. It could be folded into the model step, since both use the same first day, but a recurrence rule and a transaction are separate parts of a forecast. The date itself is still computed once in `newPrevisionForEntry` and handed to both. That matters because the model's `when` and the rule's start have to agree, and two separate computations would allow them to drift apart later.

One detail of ordering changes. `DOCPARAM::getDefaultCompte` is now read together with the user's account, before the forecast is created, whereas today it is read after the transaction has been allocated. It is documented as answering one of the document's defaults, with no creation involved, unlike the history account's getter. The moment at which it is read therefore makes no difference. When the user has no account, `budgetAccounts` returns before reaching it, and nothing is created, as today.

In `doEcrire` both alerts use the `echeancier_prev` image, style 1 and an empty block. `alertePrevision` holds these three settings and takes the message and the information. I keep `Dialog::keyString` with its literal key at the point of use, so each message key can still be found by searching next to the situation that shows it. The alert for a missing account keeps its empty information text, and the warning before the editor keeps the category's name.

The confirmation becomes `warnAndEdit`, which shows the warning, looks up the doors and returns whether the editor closed with OK. It is tempting to look up the doors first, so that the user is not told about an editor that cannot open. That would change which alerts appear when no doors are installed, and this work promises not to do that, so the warning still comes first. The call stands behind `confirmation &&`, so when everything is written at once neither the warning nor the category lookup for it happens.

The alternative would be to leave the code in place and only add comments or blank lines between the sections. That would not shorten the distance between the account lookup and its use, and the sign rule would still be buried in a function that has three other concerns. Moving everything up to the shared base class is another option, but a monthly forecast built from scratch is specific to completing a budget, and it would mean changing a header for no gain here.

Tests should pin the outcome rather than the helpers, which have internal linkage. One test writes an expense and an income and compares `solde`, `who1` and `who2`. It also checks that `transact.when` is the first day of the proposal's first month and that `why` equals the name. Another covers a document without a user account, where `doEcrire` returns none after the `kAlerte_completerNoCompte` alert. A third asks for confirmation with the editor cancelled and then with no doors installed, and expects the warning and no forecast in both cases. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * current() and open() go through it. windowWillClose clears it only while it still points at this
  * window, so a newer window keeps its place. Writing a row builds a forecast from the proposal,
  * lets the user edit it when asked, adds it to the document, shows it in the schedules window and
- * drops the row; a failure at any step returns none and keeps the row.
+ * drops the row; a failure at any step returns none and keeps the row. The steps that do not need
+ * the controller's own state are the functions of the unnamed namespace below.
  */
 #include "analysis/FenCompleterBudgetController.h"
 
@@ -27,6 +28,75 @@
     // handed back.
     static QPointer<FenCompleterBudgetController> window;
     return window;
+}
+
+// The two accounts between which a written proposal moves its amount.
+struct BudgetAccounts {
+    long user = -1; // the user's own account
+    long other = -1; // the document's default account
+};
+
+// Without a default account of the user's, the first account of the user's banks stands in; none
+// when the user has no account at all, which doEcrire turns into an alert.
+std::optional<BudgetAccounts> budgetAccounts(DOCUMENT* doc)
+{
+    const long user = TOOL::defaultUserCompte(kBanqueUser, DOCPARAM::getDefaultCompteUser(doc), doc);
+    if (user < 0)
+        return std::nullopt;
+    return BudgetAccounts {user, DOCPARAM::getDefaultCompte(doc)};
+}
+
+// The model arrives with the proposal's signed amount. An expense is stored positive with its
+// direction carried by the accounts: -50 becomes 50 with who1 the user's account and who2 the
+// default account, while +50 stays 50 with the two swapped.
+void setDirection(TRANSACT& model, const BudgetAccounts& accounts)
+{
+    const bool expense = model.solde.negativeMontant();
+    if (expense)
+        MONTANT::invertMontant(model.solde);
+    model.who1 = expense ? accounts.user : accounts.other;
+    model.who2 = expense ? accounts.other : accounts.user;
+}
+
+// The transaction each occurrence of the forecast repeats.
+TRANSACT monthlyModel(DOCUMENT* doc, const BudgetProposal& entry, const QString& name, double first,
+                      const BudgetAccounts& accounts)
+{
+    TRANSACT model = TRANSACT::allocNewTransact(doc);
+    model.when = first;
+    model.posteID = entry.posteID;
+    model.why = name;
+    model.solde = entry.montantprevision;
+    setDirection(model, accounts);
+    return model;
+}
+
+// One occurrence each month, permanent, each valid for one month.
+Planificator monthlyRule(double first)
+{
+    Planificator rule(first, Planificator::kTypePrevision);
+    rule.repeatTimeUnit = Planificator::kUnitMonth;
+    rule.repeatTimeUnitCount = 1;
+    rule.nbEcheance = 1;
+    rule.permanent = true;
+    rule.valideType = Planificator::kValideLength;
+    rule.valideTimeUnit = Planificator::kUnitMonth;
+    rule.valideTimeUnitCount = 1;
+    return rule;
+}
+
+// The alerts of the writing share their image and style.
+void alertePrevision(QObject* window, const QString& message, const QString& information)
+{
+    Dialog::alerte(window, message, information, QStringLiteral("echeancier_prev"), 1, {});
+}
+
+// Warns the user, then opens the forecast editor; true when it closed with OK.
+bool warnAndEdit(StdWindowController* window, DOCUMENT& doc, Prevision& prevision, const QString& poste)
+{
+    alertePrevision(window, Dialog::keyString(QStringLiteral("kAlerte_WillEditPrevision")), poste);
+    IWindowDoors* doors = windowDoors();
+    return doors && doors->editPrevision(window, doc, prevision);
 }
 
 } // namespace
@@ -74,45 +144,21 @@
     return availableNameForPrevision(QStringLiteral("Poste %1").arg(posteName(posteID)), doc->previsionsArray);
 }
 
-// The user's account pays an expense to the document's default account and receives income from
-// it. Without a default account of the user's, the first account of the user's banks stands in.
+// Puts the parts of the forecast together: its name, its monthly transaction between the two
+// accounts and its rule, both starting on the same day.
 std::optional<Prevision> FenCompleterBudgetController::newPrevisionForEntry(const BudgetProposal& entry) const
 {
     DOCUMENT* doc = document();
-    const long user = TOOL::defaultUserCompte(kBanqueUser, DOCPARAM::getDefaultCompteUser(doc), doc);
-    // A negative ident means no account of the user was found; doEcrire turns that into an alert.
-    if (user < 0)
+    const std::optional<BudgetAccounts> accounts = budgetAccounts(doc);
+    if (!accounts)
         return std::nullopt;
     Prevision prevision = Prevision::newPrevision(doc);
     prevision.name = newPrevisionNameForPosteID(entry.posteID);
     prevision.rattrapable = false;
     // The forecast starts on the first day of the proposal's first month.
     const double first = firstDayOfMonth(entry.first);
-    TRANSACT model = TRANSACT::allocNewTransact(doc);
-    model.when = first;
-    model.posteID = entry.posteID;
-    model.why = prevision.name;
-    model.solde = entry.montantprevision;
-    // The proposal's amount is signed, and an expense is stored positive with its direction
-    // carried by the accounts: -50 becomes 50 with who1 the user's account and who2 the default
-    // account, while +50 stays 50 with the two swapped.
-    const bool expense = model.solde.negativeMontant();
-    if (expense)
-        MONTANT::invertMontant(model.solde);
-    const long other = DOCPARAM::getDefaultCompte(doc);
-    model.who1 = expense ? user : other;
-    model.who2 = expense ? other : user;
-    prevision.transact = model;
-    // One occurrence each month, permanent, each valid for one month.
-    Planificator rule(first, Planificator::kTypePrevision);
-    rule.repeatTimeUnit = Planificator::kUnitMonth;
-    rule.repeatTimeUnitCount = 1;
-    rule.nbEcheance = 1;
-    rule.permanent = true;
-    rule.valideType = Planificator::kValideLength;
-    rule.valideTimeUnit = Planificator::kUnitMonth;
-    rule.valideTimeUnitCount = 1;
-    prevision.planificator = rule;
+    prevision.transact = monthlyModel(doc, entry, prevision.name, first, *accounts);
+    prevision.planificator = monthlyRule(first);
     return prevision;
 }
 
@@ -124,19 +170,13 @@
         return std::nullopt;
     std::optional<Prevision> prevision = newPrevisionForEntry(*entry);
     if (!prevision) {
-        Dialog::alerte(this, Dialog::keyString(QStringLiteral("kAlerte_completerNoCompte")), QString(),
-                       QStringLiteral("echeancier_prev"), 1, {});
+        alertePrevision(this, Dialog::keyString(QStringLiteral("kAlerte_completerNoCompte")), QString());
         return std::nullopt;
     }
     // With confirmation the user is warned, then edits the forecast; cancelling the editor, or
     // having no window doors, writes nothing.
-    if (confirmation) {
-        Dialog::alerte(this, Dialog::keyString(QStringLiteral("kAlerte_WillEditPrevision")), posteName(entry->posteID),
-                       QStringLiteral("echeancier_prev"), 1, {});
-        IWindowDoors* doors = windowDoors();
-        if (!doors || !doors->editPrevision(this, *doc, *prevision))
-            return std::nullopt;
-    }
+    if (confirmation && !warnAndEdit(this, *doc, *prevision, posteName(entry->posteID)))
+        return std::nullopt;
     const long ident = PrevisionManager::sharedManager().addIndexedPrevisionReference(*prevision, doc, -1, nullptr);
     // A negative ident means the manager did not add the forecast, so the row stays.
     if (ident < 0)
